The window tests cover closing the window only while the Information read-out waits for an answer from the board. No case closes it while a picture fetch waits, and none chooses Information while a fetch is under way. Yet a fetch is also a running action that the user can interrupt. Please cover both situations. Information chosen during a fetch must be read after the fetch's commands, with none mixed in. Closing during a fetch must end the wait promptly, let no further command reach the board and leave no action waiting. The existing read-out checks stay as strict as they are.

The closing test makes the board silent for "C:21", starts the Information read-out with `f.clickTab(3)`, and closes the window from the command hook. It then checks that less than 2000 ms pass, that the board has received "C:20" and "C:21", and that `pending()` is 0. All of these values are fixed for the read-out, so the test says nothing about any other action that waits for the board.

The other action worth covering is the picture fetch started by `cmdDwnldPic`. The disk test already uses it as its second way to get a waiting command, since "C:04" comes from that button. A fetch sends a series of commands of its own, first "C:04" and then a request for the size and the picture data. A close in the middle could therefore let a later command slip out, which is the kind of fault that the closing test exists to catch.

The second gap concerns order. `ActionQueue` promises that an action triggered while another runs starts only when the running one has ended. For the window this means that a read-out chosen during a fetch must not send "C:20" between two fetch commands. A read-out that started as soon as "C:04" was answered would break that promise, and the disk test would not notice, because re-pointing the lists is expected to happen at once.

For closing, I turn the existing test into a data-driven one instead of copying it. The steps are identical for both actions: silence a command, start the action, queue a read-out behind it, close, and check. Only two things differ, namely the command that waits and the list of commands that the board should have received. These become the columns `awaited` and `sent`.

Under the present lines the only input is "C:21", and the expected list is "C:20", "C:21". The first row keeps exactly those values, so the read-out case checks what it checks today. The second row uses "C:04" with a list holding only "C:04". The fetch opens with that command, and `DownLoadCommand` refuses to send anything once the window is closing, so neither the rest of the fetch nor the queued read-out may add an entry.

The 2000 ms limit is just as meaningful for the fetch row. The board never answers the silenced command, and the link's normal reply timeout is 3000 ms. If the close failed to end the wait, the test would run past the limit. I keep the limit and the `pending()` check common to both rows.

The hook in the closing test clicks tab 3 before it calls `close()`. In the read-out row this is a second click on the page being read, and in the fetch row it is a first choice of Information. Either way a read-out is meant to be waiting when the window closes, so the comment now speaks of a read-out queued behind the running action. The function name mentions a running read-out, which would be wrong for the fetch row, so I rename the slot to `closingEndsTheRunningActionAndDropsWaitingOnes`. Anyone who runs this test by name has to use the new one.

The order case gets a test of its own, because its outcome differs from closing: everything runs to its end. The received commands are cleared after the window has loaded, so the "C:20" of the activation does not confuse the result. The hook waits for "C:04", clicks Information and records `pending()`, which must be 1. That value shows that the read-out is really held back at that moment and has not merely been ignored.

For the order itself I take the board's command list and cut it at the first "C:20". What follows must equal the whole `ReadOut` list. If the board received "C:04", "C:20", "C:02#" and so on, the remainder would contain a fetch command and the comparison would fail. If "C:20" never arrived, `indexOf` would give -1, `mid` would return the list from its start, and the leading "C:04" would make it differ as well. One comparison therefore covers mixing, loss and a second read-out.

I do not pin the fetch commands between "C:04" and the read-out. Their number probably depends on the size of the picture that the simulated camera serves, and this test has no interest in that. I do check that "C:04" comes first, that the chip id box shows "270B0A40", and that Information is the current, visible page at the end. The chip id is the value that the simulated board reports by default, so it shows that the delayed read-out also received its answer.

Three tests now need to start an action by the command it will wait for. The disk test does this with an `if` on `awaited`: tab 3 for "C:21", otherwise a left click on `cmdDwnldPic`. I move that choice into a small helper, `startActionSending`, next to the other helpers of the file, and the disk test calls it as well. For "C:21" it still clicks the tab and for "C:04" it still clicks the button, so both rows of the disk test run as before.

What remains is the opening comment of the file, which speaks only of tab clicks during a waiting command. It should also name the closing of the window and say that the command may belong to a read-out or to a picture fetch. No production code has to change, because the cases ask only for what the queue and the link already promise.

@@ -3,7 +3,8 @@
  * board, a folder and a record of shown messages; ActionQueue is tested on its own. The window
  * tests check the starting page and what covers what, the designed names and geometry, the single
  * first command sent on activation, and what a second click does on each tab. They also check how
- * tab clicks are handled while a board command waits. For those, the board's command hook runs
+ * tab clicks and the closing of the window are handled while a command of a read-out or of a
+ * picture fetch waits for its answer. For those, the board's command hook runs
  * test code when a given command reaches the board, before its answer, so the test can act as a
  * user would during the wait. ActionQueue runs an action at once when idle. It queues actions
  * triggered while one runs, runs them afterwards in trigger order, and can drop the queued ones.
@@ -76,6 +77,16 @@
     const QImage without = window.grab(place).toImage();
     widget->show();
     return with == without;
+}
+
+// Starts, as the user does, the action that sends `awaited`: "C:21" comes from the Information
+// read-out, and "C:04" from the unit page's cmdDwnldPic button.
+void startActionSending(WindowFixture &f, const QByteArray &awaited)
+{
+    if (awaited == "C:21")
+        f.clickTab(3);
+    else
+        QTest::mouseClick(f.window.unitPage().cmdDwnldPic, Qt::LeftButton);
 }
 
 } // namespace
@@ -96,7 +107,9 @@
     void diskChosenWhileReadOutRunsIsRepointedAgainAfterIt();
     void diskChosenWhileACommandWaitsIsRepointedAtOnce_data();
     void diskChosenWhileACommandWaitsIsRepointedAtOnce();
-    void closingEndsTheRunningReadOutAndDropsWaitingOnes();
+    void informationChosenWhileAFetchRunsIsReadAfterIt();
+    void closingEndsTheRunningActionAndDropsWaitingOnes_data();
+    void closingEndsTheRunningActionAndDropsWaitingOnes();
     void actionQueueRunsAtOnceWhenIdle();
     void actionQueueDefersInTriggerOrder();
     void actionQueueDropsWaitingActions();
@@ -350,11 +363,7 @@
         folderShown = disk.Dir1->path();
         filesShown = disk.File1->path();
     });
-    // C:21 comes from the Information read-out, and C:04 from the unit page's cmdDwnldPic button.
-    if (awaited == "C:21")
-        f.clickTab(3);
-    else
-        QTest::mouseClick(f.window.unitPage().cmdDwnldPic, Qt::LeftButton);
+    startActionSending(f, awaited);
     QVERIFY(runEventsUntil([&] { return !f.window.actions().running(); }));
 
     QVERIFY(waiting);
@@ -362,28 +371,68 @@
     QCOMPARE(filesShown, f.folder.path());
 }
 
-void TestWindowShell::closingEndsTheRunningReadOutAndDropsWaitingOnes()
-{
-    WindowFixture f;
-    // The board never answers C:21, so only the close can end the wait for it.
-    f.board.setSilent("C:21");
+void TestWindowShell::informationChosenWhileAFetchRunsIsReadAfterIt()
+{
+    WindowFixture f;
     QVERIFY(f.loadAndShow());
     f.board.clearReceived();
 
+    // The user chooses "Information" once the fetch's "C:04" has reached the board, before its
+    // answer. The read-out has to wait for the end of the fetch, not only for that answer.
+    std::size_t waiting = 0;
     f.board.setCommandHook([&](const QByteArray &command) {
-        if (command != "C:21")
+        if (command != "C:04")
             return;
-        // A second read-out is queued before the close, which must drop it.
+        f.clickTab(3);
+        waiting = f.window.actions().pending();
+    });
+    startActionSending(f, "C:04");
+    QVERIFY(runEventsUntil([&] { return !f.window.actions().running(); }));
+
+    QCOMPARE(waiting, std::size_t(1));
+    const QList<QByteArray> commands = f.board.commands();
+    QCOMPARE(commands.first(), QByteArray("C:04"));
+    // From the read-out's first command on, the board receives the read-out and nothing else.
+    QCOMPARE(commands.mid(commands.indexOf(QByteArray("C:20"))), bytesOf(ReadOut));
+    QCOMPARE(f.window.informationPage().TxtCPU_ID->text(), QStringLiteral("270B0A40"));
+    QCOMPARE(f.window.curTab(), 3);
+    QVERIFY(f.window.Frame1[2]->isVisible());
+}
+
+void TestWindowShell::closingEndsTheRunningActionAndDropsWaitingOnes_data()
+{
+    // sent lists every command the board receives from the start of the action on.
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("read-out waits for C:21") << QByteArray("C:21") << QStringList{"C:20", "C:21"};
+    QTest::newRow("fetch waits for C:04") << QByteArray("C:04") << QStringList{"C:04"};
+}
+
+void TestWindowShell::closingEndsTheRunningActionAndDropsWaitingOnes()
+{
+    QFETCH(QByteArray, awaited);
+    QFETCH(QStringList, sent);
+    WindowFixture f;
+    // The board never answers the awaited command, so only the close can end the wait for it.
+    f.board.setSilent(awaited);
+    QVERIFY(f.loadAndShow());
+    f.board.clearReceived();
+
+    f.board.setCommandHook([&](const QByteArray &command) {
+        if (command != awaited)
+            return;
+        // A read-out is queued behind the running action before the close, which must drop it.
         f.clickTab(3);
         f.window.close();
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    f.clickTab(3);
-    // The wait for "C:21" ends with the close, far before its 3 s; no command follows.
+    startActionSending(f, awaited);
+    // The wait ends with the close, far before its 3 s; no command follows.
     QVERIFY(elapsed.elapsed() < 2000);
-    // The running read-out stops after C:21, and the queued one never sends anything.
-    QCOMPARE(f.board.commands(), bytesOf({"C:20", "C:21"}));
+    // The running action stops after the awaited command, and the queued read-out never sends
+    // anything.
+    QCOMPARE(f.board.commands(), bytesOf(sent));
     QCOMPARE(f.window.actions().pending(), std::size_t(0));
 }
 
